When a followed recording goes from being copied to being composed, or is composed from the start, nothing says why. Another sender, a format that cannot be copied and a paused track all look the same from outside, although composing costs far more than copying. I want the follower to explain itself through GStreamer's own debug log, under the category `rtpfollow`: which inputs join, what is copied, why copying is refused or given up, and at what times. Without GST_DEBUG nothing new should be printed, and what is copied or composed must stay as it is.

The decision between copying and composing is spread over several functions, and none of them leaves a trace. `Copyable()` returns a bare bool, `Push()` calls `Compose()` when an input has no track in the copy, and `Advance()` calls it when a copied track has paused. By the time `Compose()` runs, the cause is gone. The exporter compares `Copying()` with what it was before, so it can notice that the mode changed, but a bool cannot tell it why.

That matters because the two modes differ so much in cost: a copy passes the picture through, while composing decodes and encodes everything. Somebody who finds the exporter busy needs to know whether a second sender came, whether the video was not H.264, or whether the camera was off for a few seconds. Each of these has a different remedy, and today the only way to tell them apart is a debugger or a reading of the recording's timestamps.

I choose GStreamer's debug log as the place for this. The sink already depends on GStreamer, and whoever investigates a pipeline is probably already setting `GST_DEBUG`, so these lines then stand in order among the messages of the elements themselves. Writing to stderr would change what every user sees. Handing a reason up to the caller would need something new in the class's declaration, which is more than a diagnostic deserves.

The category needs some care. The `GST_CAT_*` macros first compare the level with a global minimum, and evaluate their arguments only if that passes. A setting such as `rtpfollow:4` raises the minimum only once a category of that name exists. If the category were created lazily inside the first message, it could therefore never come into being. So `Check()` calls `FollowLog()` right after `gst_init()`, which registers it early. The function-local static also covers a caller that goes to the other methods without `Check()`: the category is then never a null pointer, only perhaps registered too late to be selected by name alone.

In `Copyable()` there are two ways to answer false, and they deserve different messages. One is a video input whose codec is not H.264, where the index and the format are the useful facts. The other is the count: anything but one video input, or more than one audio input. I go through the inputs by index so that the first message can name one. The conditions and the order in which they are tested stay the same, so the result is the same for every cast.

Take a cast with a VP8 video as input 0 and an Opus sound as input 1. Under the present lines the loop returns false at input 0, and that is all that can be learnt. Under the new lines it still returns false there, but the log at level 4 reads "not copied: input 0 sends VP8 video, 90000 Hz, and only H264 video is copied". With two H.264 videos and one sound the loop completes, and the message gives 2 video and 1 audio inputs.

Input indices mean little on their own, so `Update()` announces each input that was not in the previous cast, with its format, payload type and participant index. It has to do so before `cast_` is overwritten, since the old size is what tells old from new. `Update()` is probably called many times during a recording, and comparing the sizes keeps it from repeating itself. I log the participant's index and not the name, because a debug log tends to be passed around and does not need to say who took part.

In `Push()`, the branch that gives up the copy logs the input, its format and the time of the packet that caused it. The format is looked up only if the index lies within `cast_.inputs`; otherwise the message says "unknown format", so the diagnostic adds no out-of-range access of its own. `Start()` says how many packets are held and the times of the first and the last. It handles an empty `held_` separately, because `front()` and `back()` on an empty vector are undefined, and an export that ends before anything was sent can probably reach `Start()` like that.

In `Advance()` the pause test is folded into a single expression that forgets which track satisfied it. I turn it into a loop that names the track. Suppose `lastNs_` holds 6.5 s for track 0 and 11.9 s for track 1, and `Advance()` is called with 12 s. `kPauseMs` is 5000, and track 0 is 5.5 s behind, so `paused` becomes true today without a word. Now the log also says that track 0 paused, last sent at 0:00:06.500000000, now 0:00:12.000000000. At 11.5 s the gap is exactly 5 s, which is not a pause under either version.

`Compose()` is where all these paths meet, so it reports the facts they share: where the copy ends and after how many segments, and from when the composed part starts with how many inputs and participants. If `Close()` fails on the copy, I log a warning with the status and the reason. The reason still goes back through `error` unchanged, but that text alone need not reveal that it was the switch that failed and not ordinary writing.

None of the messages can flood the log. `Copyable()` and the track list belong to the one start, and the pause and missing-track messages precede a `Compose()` that either resets `copy_` or leaves `failure_` set. No message sits on the path that every packet takes. With the log off, each one costs an integer comparison, and the formatting, including `Describe()`, is not evaluated.

A test should pin down that the behaviour is untouched: the same casts are copied or composed, and a gap of exactly `kPauseMs` keeps the copy while a longer one ends it. For the messages themselves, a log function installed with `gst_debug_add_log_function` could check that the `rtpfollow` category reports the VP8 case and the paused track. I would match on the index and the category and leave the full wording free, since these texts are meant for people.

@@ -23,6 +23,17 @@
 // starts one before its start.
 constexpr int64_t kAacFrameNs = 1024 * kNsPerSecond / 48000;
 
+// Where it is told why a followed recording is copied or composed, and from
+// when: GStreamer's debug log, shown with GST_DEBUG=rtpfollow:4.
+GstDebugCategory* FollowLog() {
+  static GstDebugCategory* const category = [] {
+    GstDebugCategory* c = nullptr;
+    GST_DEBUG_CATEGORY_INIT(c, "rtpfollow", 0, "a followed recording, copied or composed");
+    return c;
+  }();
+  return category;
+}
+
 }  // namespace
 
 FollowSink::FollowSink(const std::string& tmp, const std::string& out, const ComposeOptions& compose)
@@ -30,6 +41,9 @@
 
 int FollowSink::Check(std::string* error) const {
   gst_init(nullptr, nullptr);
+  // Made before the first message: GST_DEBUG's levels by name take effect
+  // only on categories that exist.
+  FollowLog();
   std::vector<const char*> needed = ComposeNeeds(Cast{}, Container::kHls, compose_);
   needed.insert(needed.end(), {"parsebin", "decodebin", "queue"});
   return Available(needed, error) ? 0 : EX_UNAVAILABLE;
@@ -37,14 +51,27 @@
 
 bool FollowSink::Copyable() const {
   int video = 0, audio = 0;
-  for (const Input& in : cast_.inputs) {
-    if (in.format.IsVideo() && in.format.codec != Codec::kH264) return false;
-    ++(in.format.IsVideo() ? video : audio);
-  }
-  return video == 1 && audio <= 1;
+  for (size_t i = 0; i < cast_.inputs.size(); ++i) {
+    const Format& format = cast_.inputs[i].format;
+    if (format.IsVideo() && format.codec != Codec::kH264) {
+      GST_CAT_INFO(FollowLog(), "not copied: input %d sends %s, and only H264 video is copied", int(i),
+                   format.Describe().c_str());
+      return false;
+    }
+    ++(format.IsVideo() ? video : audio);
+  }
+  const bool copyable = video == 1 && audio <= 1;
+  if (!copyable)
+    GST_CAT_INFO(FollowLog(), "not copied: %d video and %d audio inputs, not one video and at most one audio", video,
+                 audio);
+  return copyable;
 }
 
 void FollowSink::Update(const Cast& cast, const std::vector<Scene>& scenes) {
+  for (size_t i = cast_.inputs.size(); i < cast.inputs.size(); ++i)
+    GST_CAT_INFO(FollowLog(), "input %d joins: %s, payload type %d, of participant %d", int(i),
+                 cast.inputs[i].format.Describe().c_str(), cast.inputs[i].payloadType,
+                 int(cast.inputs[i].participant));
   cast_ = cast;
   scenes_ = scenes;
   if (composed_) composed_->Update(cast, scenes);
@@ -74,11 +101,23 @@
     return copy_->Push(track, rtp, size, ns);
   }
   // Someone or something the copy cannot take: composed from here on.
-  if (copy_ && (failure_ = Compose(&reason_))) return false;
+  if (copy_) {
+    GST_CAT_INFO(FollowLog(), "the copy is given up: input %d (%s) has no track in it, and sent at %" GST_TIME_FORMAT,
+                 input,
+                 size_t(input) < cast_.inputs.size() ? cast_.inputs[size_t(input)].format.Describe().c_str()
+                                                     : "unknown format",
+                 GST_TIME_ARGS(ns));
+    if ((failure_ = Compose(&reason_))) return false;
+  }
   return composed_->Push(input, rtp, size, ns);
 }
 
 int FollowSink::Start(std::string* error) {
+  if (held_.empty())
+    GST_CAT_INFO(FollowLog(), "starting with no packets held");
+  else
+    GST_CAT_INFO(FollowLog(), "starting with %d packets held, the first at %" GST_TIME_FORMAT ", the last at %" GST_TIME_FORMAT,
+                 int(held_.size()), GST_TIME_ARGS(held_.front().ns), GST_TIME_ARGS(held_.back().ns));
   if (Copyable()) {
     // The picture first, as the copying export orders its tracks.
     std::vector<TrackOut> tracks;
@@ -89,6 +128,8 @@
         if (in.format.IsVideo() != picture) continue;
         trackOf_[i] = int(tracks.size());
         tracks.push_back({in.format, in.payloadType, "", !Holds(Container::kHls, in.format)});
+        GST_CAT_INFO(FollowLog(), "to be copied: input %d as track %d, %s%s", int(i), trackOf_[i],
+                     in.format.Describe().c_str(), tracks.back().reencode ? ", re-encoded" : "");
       }
     lastNs_.assign(tracks.size(), -1);
     copy_ = std::make_unique<GstExport>();
@@ -112,13 +153,20 @@
   if (copy_) {
     // The copy's last segment is written whole, and the composed picture
     // and sound start after what it held, never at the same time.
-    if (int status = copy_->Close(&presentation_, error)) return status;
+    if (int status = copy_->Close(&presentation_, error)) {
+      GST_CAT_WARNING(FollowLog(), "the copy could not be closed (status %d): %s", status, error->c_str());
+      return status;
+    }
     copy_.reset();
     o.after = &presentation_;
     o.startNs = copiedEndNs_ + 2 * kAacFrameNs;
+    GST_CAT_INFO(FollowLog(), "the copy ends at %" GST_TIME_FORMAT " after %d segments", GST_TIME_ARGS(copiedEndNs_),
+                 int(presentation_.playlist.segments().size()));
   }
   composed_ = std::make_unique<GstCompose>();
   if (int status = composed_->Open(tmp_, out_, Container::kHls, o, cast_, scenes_, error)) return status;
+  GST_CAT_INFO(FollowLog(), "composing %d inputs of %d participants from %" GST_TIME_FORMAT " on",
+               int(cast_.inputs.size()), int(cast_.people.size()), GST_TIME_ARGS(o.startNs));
   composed_->Update(cast_, scenes_);
   return 0;
 }
@@ -128,7 +176,13 @@
   // A copied track that pauses would hold the presentation until it came
   // back (the muxer waits for every track): composed, the others go on.
   bool paused = false;
-  for (int64_t last : lastNs_) paused = paused || (copy_ && last >= 0 && ns - last > kPauseMs * kNsPerMs);
+  for (size_t track = 0; copy_ && track < lastNs_.size(); ++track) {
+    const int64_t last = lastNs_[track];
+    if (last < 0 || ns - last <= kPauseMs * kNsPerMs) continue;
+    paused = true;
+    GST_CAT_INFO(FollowLog(), "the copy is given up: track %d paused, last sent at %" GST_TIME_FORMAT ", now %" GST_TIME_FORMAT,
+                 int(track), GST_TIME_ARGS(last), GST_TIME_ARGS(ns));
+  }
   if (paused && (failure_ = Compose(&reason_))) return *error = reason_, failure_;
   if (copy_ && !copy_->Advance()) return copy_->Failure(error);
   if (composed_ && !composed_->Advance(ns)) return composed_->Failure(error);
